`secret set` takes a key only from the terminal prompt or, with `--stdin`, from standard input. A key that already sits in an environment variable has to be piped in, and a misspelled variable name then produces only the general empty-key message. Add a `--from-env <name>` option that stores the value of that variable. An unset or empty variable should be refused with a usage error that names it, leaving the store untouched. `--from-env` and `--stdin` must not be accepted together, and the command's help should mention the new source. The existing two sources keep working as they do.

`runSet` has two ways to obtain a key. With `fromStdin` set it takes one line through `readLine(std::cin)`, and otherwise it prompts through `foundation::readSecretFromTerminal`. Whichever branch runs, an empty key ends in a `UsageError` with the text "Chave vazia; nada foi gravado." before the store is written.

Environment variables are a common place for a provider key to be before it moves into the secret store, and the configuration already accepts "env:" references next to "keychain:" ones. Somebody moving from one to the other has to build a pipe just to hand over a value that the process already inherits. That works, but it hides the most likely mistake. When the shell expands a misspelled variable, the command receives no text and can only say that the key is empty, because it never learns which variable was meant.

Take a variable `PROVIDER_KEY` that holds "abc123". Today the user pipes its value into `secret set team/provider --stdin`, `readLine` returns "abc123" and that is written under service "team" and account "provider". With the new option, `secret set team/provider --from-env PROVIDER_KEY` reaches the same write with the same three values and needs no pipe. If the name is typed as `PROVIDER_KYE` and no such variable exists, the piped form gives `readLine` an empty input and the user reads "Chave vazia; nada foi gravado." The new form answers "A variável PROVIDER_KYE não está definida ou está vazia; nada foi gravado.", which points straight at the typing error.

For the lookup I use `host().environment()` with `foundation::nonEmpty`, not `std::getenv`. The host is already where this command gets its secret store, and a host built from stand-ins can supply an environment as well, so a test does not have to alter the real process environment. `nonEmpty` also treats an empty variable like a missing one, which is the rule I want here: neither holds a key worth storing.

One alternative is to let the positional reference carry the source, for example through the "env:" form that the configuration uses. I reject it because the reference says where the key goes, and the command needs that destination and the source at the same time. Another is to return an empty string for a missing variable and let the existing check refuse it. That would protect the store equally well, but it would lose the variable's name, and the name is the useful part of the message.

With three sources, the choice no longer sits well inside `runSet`. I move it into a function, `obtainKey`, in which each source simply returns its key, and `runSet` is left with splitting the reference, checking the key and storing it. The prompt keeps its wording, since the "service/account" text is passed in, and a prompt that yields no key still throws `ExitStatus{1}`. The empty-key check stays in `runSet` after the choice, because standard input that ends at once and an empty line typed at the prompt still depend on it. Its comment speaks of both sources, so it has to speak of every source now.

Giving `--stdin` and `--from-env` together is ambiguous, and silently preferring one could store the wrong key. The `Option` interface has `excludes` for exactly this, so the parser refuses the pair before the command runs. The order of the tests inside `obtainKey` therefore never decides between two sources that the user asked for.

A variable's value is taken as it stands. `readLine` stops at the first line end because a stream has lines, whereas a variable is a single value, and cutting it could damage a key without any notice. This means that a value containing a line break is stored whole, unlike the same text piped through `--stdin`. The variable's name goes through `foundation::displayLine` before it enters the message, because it is text from the command line and should occupy one terminal line.

The reference is still split first, so a malformed one fails before any source is consulted, whichever source is chosen. The description of `set` lists the ways a key can be given, so it has to mention `--from-env`, and so does the comment at the top that names the sources. If a test somewhere compares the help text literally, it will need the new wording; I still have to check that.

Tests should use an in-memory store and a host with a chosen environment. They should pin down that a set variable is stored unchanged, that an unset one and an empty one both raise the usage error with the name in it, and that a key already stored under the reference survives both failures. One more case should confirm that the parser rejects `--stdin` combined with `--from-env`. The piped path deserves a check that its first line is still what gets stored, since that code moves to a new place.

@@ -1,14 +1,16 @@
 /*
  * Stores, deletes and checks provider keys in the host's secret store. Each command takes a
  * reference, which split turns into a service and an account before the store is used. A key to be
- * stored comes from a terminal prompt or from one line of standard input. Failures leave as
- * exceptions, which the root command turns into exit codes.
+ * stored comes from a terminal prompt, from one line of standard input or from an environment
+ * variable. Failures leave as exceptions, which the root command turns into exit codes.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands.h"
+#include "foundation/environment.h"
 #include "foundation/platform.h"
 #include "foundation/secret_store.h"
 #include "foundation/secret_value.h"
@@ -31,6 +33,19 @@
   return {value.service(), value.account()};
 }
 
+// The value of the environment variable `name`, as it stands; a variable that is unset or empty
+// raises a usage error that names it.
+std::string readVariable(const std::string& name) {
+  auto value = foundation::nonEmpty(host().environment(), name);
+  // Told apart from the general empty key: the usual cause is a mistyped name or a variable that the
+  // shell did not export, and the message points at it.
+  if (!value) {
+    throw UsageError("A variável " + foundation::displayLine(name) +
+                     " não está definida ou está vazia; nada foi gravado.");
+  }
+  return std::move(*value);
+}
+
 // One line of standard input without its line end; "" at the end of input.
 std::string readLine(std::istream& in) {
   std::string line;
@@ -44,22 +59,27 @@
 struct SetOptions {
   std::string ref;
   bool fromStdin = false;
+  // The variable that holds the key; absent when the key comes from another source.
+  std::optional<std::string> fromEnv;
 };
+
+// The key from the source that the options choose; the prompt at the terminal when they choose none.
+// `item` is the "service/account" that the prompt shows.
+std::string obtainKey(const SetOptions& options, const std::string& item) {
+  if (options.fromEnv) return readVariable(*options.fromEnv);
+  // Only the first line is taken as the key; further input is not read into it.
+  if (options.fromStdin) return readLine(std::cin);
+  auto typed = foundation::readSecretFromTerminal("Chave para " + item + ": ");
+  // No key was obtained at the prompt: the command ends with status 1, prints no error of its
+  // own and leaves the store untouched.
+  if (!typed) throw ExitStatus{1};
+  return std::move(*typed);
+}
 
 void runSet(const SetOptions& options) {
   auto [service, account] = split(options.ref);
-  std::string key;
-  if (options.fromStdin) {
-    // Only the first line is taken as the key; further input is not read into it.
-    key = readLine(std::cin);
-  } else {
-    auto typed = foundation::readSecretFromTerminal("Chave para " + service + "/" + account + ": ");
-    // No key was obtained at the prompt: the command ends with status 1, prints no error of its
-    // own and leaves the store untouched.
-    if (!typed) throw ExitStatus{1};
-    key = std::move(*typed);
-  }
-  // Covers both sources, including standard input that ends at once, and comes before the write so
+  std::string key = obtainKey(options, service + "/" + account);
+  // Covers every source, including standard input that ends at once, and comes before the write so
   // that an existing key is not replaced by an empty one.
   if (key.empty()) throw UsageError("Chave vazia; nada foi gravado.");
   host().secrets().write(key, service, account);
@@ -92,10 +112,15 @@
   // Held by shared pointer because the parser writes to it, and the callback reads it, after this
   // function returns.
   auto set = std::make_shared<SetOptions>();
-  Command setCommand =
-      group.subcommand("set", "Grava uma chave. Lê do terminal sem eco, ou da entrada padrão com --stdin.");
+  Command setCommand = group.subcommand(
+      "set",
+      "Grava uma chave. Lê do terminal sem eco, da entrada padrão com --stdin ou de uma variável de "
+      "ambiente com --from-env.");
   setCommand.option("ref", set->ref, "Referência, ex.: zunta/openrouter").required();
-  setCommand.flag("--stdin", set->fromStdin, "Lê a chave da entrada padrão (para scripts).");
+  Option fromStdin =
+      setCommand.flag("--stdin", set->fromStdin, "Lê a chave da entrada padrão (para scripts).");
+  setCommand.option("--from-env", set->fromEnv, "Lê a chave da variável de ambiente com este nome.")
+      .excludes(fromStdin);
   setCommand.run([set] { runSet(*set); });
 
   auto removed = std::make_shared<std::string>();
